A regional build made with one of CMake's multi-configuration generators is refused when its runner sits in a configuration folder such as build/bin/Release. The launcher says the build directory is missing its CMake cache, although the cache is in the build folder. Runners in the standard Debug, Release, RelWithDebInfo and MinSizeRel folders should be accepted there too, while the check that the build belongs to this checkout stays in force.

The check in `excludedReason` takes the folder of the runner and opens `/../CMakeCache.txt` relative to it. That assumes the runner is exactly one folder below the build directory. Multi-configuration generators, such as the Visual Studio ones or Ninja Multi-Config, append the configuration name to the output folder by default, so the runner can end up two folders below. The entry then gets "the build directory is missing its CMake cache", which is misleading, and registering the same build again cannot help while the layout stays the same.

Take a runner at /b/build/bin/Release/runner with the cache at /b/build/CMakeCache.txt. The present line opens /b/build/bin/Release/../CMakeCache.txt, which is /b/build/bin/CMakeCache.txt. No such file exists, so the open fails and the entry is excluded. With the new lookup, that first path is found absent, the folder name Release is recognised, and /b/build/CMakeCache.txt is opened instead. For /b/build/bin/runner the path is /b/build/bin/../CMakeCache.txt both before and after.

The simplest alternative is to walk upward from the runner until some CMakeCache.txt turns up. I don't want that, because it weakens the check. If /b/build/CMakeCache.txt has been deleted but an in-source configure left /b/CMakeCache.txt behind, a runner at /b/build/bin/runner would be vouched for by a cache that is not its own. Going up one more level only when the runner's folder carries a configuration name keeps the exception tied to the layout that needs it. The four names are CMake's default configurations. Projects can define others, but supporting those would mean trusting an arbitrary folder name, so I leave them out. The comparison ignores letter case, because a registered path on Windows may spell the folder differently from the disk.

The nearer cache has to keep priority. A runner at /b/build/Release/runner already works today, since its cache is one level up, and it must go on using that file. If that nearer file exists but cannot be opened, the lookup still returns it and the entry is still reported as missing its cache, rather than falling through to a more distant one. Whichever file is chosen, its contents still go through `cmakeHome` and `samePath` against the entry's `source`, so a cache in the new position gets the same ownership test. I put the lookup in a helper beside `cmakeHome`, so that `excludedReason` remains a plain sequence of checks.

A test should register a runner under bin/Release with the cache in the build folder and expect it to be accepted, then repeat this with a cache that names another source folder and expect an exclusion. A third case should place the runner in bin, leave out the build folder's cache, put a cache one level higher, and expect the missing-cache message. The launch code looks up builds through `forElf`, whose signature does not need to change for this.

@@ -53,6 +53,32 @@
             home = QString::fromUtf8(line.mid(prefix.size()));
     }
     return home;
+}
+
+// True for the folder names that CMake's multi-configuration generators append to the output
+// folder by default, such as "Release" in build/bin/Release.
+bool isConfigurationFolder(const QString &name)
+{
+    static const QLatin1String configurations[] = {
+        QLatin1String("Debug"), QLatin1String("Release"), QLatin1String("RelWithDebInfo"),
+        QLatin1String("MinSizeRel")};
+    for (const QLatin1String &configuration : configurations) {
+        if (name.compare(configuration, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The CMake cache of the build that holds the runner: one level above the runner's folder, or
+// two levels above when that folder is a configuration folder and the nearer file is absent.
+// Any other folder never looks further up, where the cache of a different build could lie.
+QString cmakeCachePath(const QString &runner)
+{
+    const QString folder = QFileInfo(runner).absolutePath();
+    const QString nearest = folder + QStringLiteral("/../CMakeCache.txt");
+    if (QFileInfo::exists(nearest) || !isConfigurationFolder(QFileInfo(folder).fileName()))
+        return nearest;
+    return folder + QStringLiteral("/../../CMakeCache.txt");
 }
 
 // A frame address: an unsigned number (decimal, 0x hexadecimal or 0 octal), a multiple of
@@ -170,8 +196,9 @@
         return QStringLiteral("the runner or disc no longer matches its registration (build fingerprint mismatch)");
 
     // For a runner at /b/build/bin/runner, this opens /b/build/bin/../CMakeCache.txt, which is
-    // /b/build/CMakeCache.txt.
-    QFile cacheFile(QFileInfo(runner).absolutePath() + QStringLiteral("/../CMakeCache.txt"));
+    // /b/build/CMakeCache.txt. A runner at /b/build/bin/Release/runner leads to the same file,
+    // unless /b/build/bin has a cache of its own.
+    QFile cacheFile(cmakeCachePath(runner));
     if (!cacheFile.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("the build directory is missing its CMake cache");
     if (!samePath(cmakeHome(cacheFile), text("source")))
